The map report spells out the columns that place a shift (dx, dy and the two distances) separately in the tsv header, the tsv rows, the text header, the text rows and the JSON objects. Nothing ties these five lists together, so a column that is added, renamed or moved in one of them can silently end up above the wrong figures in another. Please describe these columns in a single place that all three formats follow. The output must stay byte for byte what it is today, including names, titles, order, widths and the handling of the decimal separator.

The map report writes the same four figures for each shift in three formats: `dx`, `dy`, `distanceX` and `distanceY`. Their names, titles and order are repeated in five places. `mapTsvHeader` has the tsv names inside one long string literal, `appendMapTsv` writes the values, `appendMapText` has one run of `padded` calls for the titles and another for the values, and `appendMapJson` writes keys and values together. The comment on `mapTsvHeader` already admits the coupling, because it explains which function has to supply which columns.

The weakness is that the compiler checks none of this agreement. If someone swaps the two distance lines in `appendMapTsv` and forgets the header, the file still compiles and every row puts a Y distance under `distance_x`. The figures remain plausible numbers, so a reader of the tsv has no way to notice. The text format has the same risk between its title lines and its value lines, where the widths also have to match for the table to stay aligned.

I want one table that says what each of these columns is, with loops over it in the three formats. An entry needs a name for tsv and JSON, a title for text, and the member it shows. The names and titles really differ, since tsv says `distance_x` where text says `Distance X`, so both have to be stored. The values come in two types: `dx` and `dy` are `std::int32_t` members of `ShiftVector`, while the distances are `double` members of `Shift`. I therefore keep two member pointers, `cells` and `distance`, and a null `cells` means that the column is a distance.

The alternative the code suggests is a small helper per format, for instance one that appends the four tsv values. That shortens the functions but leaves the order written once in each helper and again in each header, so the real problem survives. A visitor called with each name and value would work for the rows, but the two headers have no shift to visit and would need a dummy one. A `constexpr` array of member pointers serves headers and rows equally, and it costs no allocation.

The type of a column also settles its text width. Today the two counts use `ShiftColumn` and the two distances use `RealColumn`, in the titles as well as in the values. Choosing the width from `column.cells` reproduces that exactly, so I do not store a width in the table. I keep `name` and `title` as `const char*`, because `padded` already receives string literals and `std::string` values, and a `const char*` converts wherever a literal did. A `std::string_view` might not, depending on the parameter type of `padded`.

Text and tsv write numbers alike, with `writeInteger` for counts and `writeReal` with the separator for distances, so one function, `vectorFigure`, covers both. JSON has to stay apart. It uses `std::to_string` and `jsonNumber`, and `jsonNumber` gives the shortest text that reads back as the same value, whereas `writeReal` limits itself to 15 significant digits and takes a separator. Sending JSON through the shared function would change digits and could let a decimal comma into the output, so its loop picks the conversion itself.

Take a shift with `dx` = -1, `dy` = 2, `distanceX` = -12.5 and `distanceY` = 25, and a comma as separator. The present tsv code appends the leading text, then -1, 2, -12,5 and 25, each followed by a tab. The loop appends the same four texts in the same order with the same tabs. The JSON object begins with `{"dx": -1, "dy": 2, "distance_x": -12.5, "distance_y": 25` under the present lines and under the new ones, as the opening brace moves into the entry prefix and the comma is written only before the second and later keys.

The header needs the most care with its tabs. Today `fill` is followed by a tab, then the four names, then a tab and `r`. In the new form the fixed start ends at `fill` without a tab, each table name brings its own tab in front, and the fixed end starts with a tab before `r`. That gives the same seventeen names, `permutations` still followed by the line feed. An empty map still adds no tsv line, since everything in `appendMapTsv` happens inside the loop over `map.vectors`. The columns that come after the distances belong to `appendTestedTsv` and its text and JSON counterparts, so I leave them alone.

A test should pin the full text of the three outputs for a small map, including a negative shift, a fractional distance and a comma separator. It should also check that the header has as many fields as a row, with `distance_x` above the X distance. The signatures keep their present form, so callers need no change. I also include `<cstdint>`, because the table names `std::int32_t` directly.

@@ -1,5 +1,6 @@
 // The correlogram map in the three formats of geolago-cli.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,29 @@
 
 namespace {
 
+// A column that places a shift in the map: its name in tsv and json, its title in text, and the
+// member it shows, a count of cells or, where `cells` is null, a distance.
+struct MapVectorColumn {
+    const char* name;
+    const char* title;
+    std::int32_t ShiftVector::*cells;
+    double Shift::*distance;
+};
+
+// In the order the three formats write them, headers and figures alike.
+constexpr MapVectorColumn MapVectorColumns[] = {
+    {"dx", "dx", &ShiftVector::dx, nullptr},
+    {"dy", "dy", &ShiftVector::dy, nullptr},
+    {"distance_x", "Distance X", nullptr, &Shift::distanceX},
+    {"distance_y", "Distance Y", nullptr, &Shift::distanceY},
+};
+
+// The figure of `v` under `column`, as text and tsv write it.
+std::string vectorFigure(const Shift& v, const MapVectorColumn& column, const std::string& separator)
+{
+    return column.cells ? writeInteger(v.vector.*column.cells) : writeReal(v.*column.distance, separator);
+}
+
 // A number of the text format, a dash when it does not exist.
 std::string real(const std::optional<double>& value, const std::string& separator)
 {
@@ -18,12 +42,15 @@
 
 }  // namespace
 
-// The header names seventeen columns: dx through distance_y are written by appendMapTsv itself,
-// the columns before dx must come from its `leading` text and those after from appendTestedTsv.
+// The header names seventeen columns: appendMapTsv itself writes those of MapVectorColumns, the
+// columns before them must come from its `leading` text and those after from appendTestedTsv.
 std::string mapTsvHeader()
 {
-    return "variable\twith\tcells\tfill\tdx\tdy\tdistance_x\tdistance_y\tr\tpairs\tp\tlow\thigh\tp_holm\tp_fwer\tnull"
-           "\tpermutations\n";
+    std::string header = "variable\twith\tcells\tfill";
+    for (const MapVectorColumn& column : MapVectorColumns)
+        header.append("\t").append(column.name);
+    header.append("\tr\tpairs\tp\tlow\thigh\tp_holm\tp_fwer\tnull\tpermutations\n");
+    return header;
 }
 
 // Appends one line per shift of the map, each starting with the same `leading` text, so an empty
@@ -32,10 +59,9 @@
                   const std::string& separator)
 {
     for (const Shift& v : map.vectors) {
-        rows.append(leading).append(writeInteger(v.vector.dx)) += '\t';
-        rows.append(writeInteger(v.vector.dy)) += '\t';
-        rows.append(writeReal(v.distanceX, separator)) += '\t';
-        rows.append(writeReal(v.distanceY, separator)) += '\t';
+        rows.append(leading);
+        for (const MapVectorColumn& column : MapVectorColumns)
+            rows.append(vectorFigure(v, column, separator)) += '\t';
         appendTestedTsv(rows, v.r, v.pairs, v, tail, separator);
     }
 }
@@ -46,16 +72,12 @@
 {
     text.append("\nCarte (dx le long de X, dy le long de Y, de -").append(writeInteger(map.maxShift));
     text.append(" à ").append(writeInteger(map.maxShift)).append(")\n");
-    padded(text, "dx", ShiftColumn);
-    padded(text, "dy", ShiftColumn);
-    padded(text, "Distance X", RealColumn);
-    padded(text, "Distance Y", RealColumn);
+    for (const MapVectorColumn& column : MapVectorColumns)
+        padded(text, column.title, column.cells ? ShiftColumn : RealColumn);
     appendTestedHeaderText(text);
     for (const Shift& v : map.vectors) {
-        padded(text, writeInteger(v.vector.dx), ShiftColumn);
-        padded(text, writeInteger(v.vector.dy), ShiftColumn);
-        padded(text, writeReal(v.distanceX, separator), RealColumn);
-        padded(text, writeReal(v.distanceY, separator), RealColumn);
+        for (const MapVectorColumn& column : MapVectorColumns)
+            padded(text, vectorFigure(v, column, separator), column.cells ? ShiftColumn : RealColumn);
         appendTestedText(text, v.r, v.pairs, v, separator);
     }
     // A missing direction or ratio is written as "-" by real().
@@ -72,11 +94,14 @@
         const Shift& v = map.vectors[i];
         // Only the first entry is written without a leading comma, which keeps the array valid
         // JSON for any number of shifts.
-        json.append(i > 0 ? ",\n    " : "\n    ").append("{\"dx\": ").append(std::to_string(v.vector.dx));
-        json.append(", \"dy\": ").append(std::to_string(v.vector.dy));
-        // JSON numbers take no separator argument, so --decimal-comma never reaches this format.
-        json.append(", \"distance_x\": ").append(jsonNumber(v.distanceX));
-        json.append(", \"distance_y\": ").append(jsonNumber(v.distanceY));
+        json.append(i > 0 ? ",\n    {" : "\n    {");
+        const char* beforeName = "\"";
+        for (const MapVectorColumn& column : MapVectorColumns) {
+            json.append(beforeName).append(column.name).append("\": ");
+            // JSON numbers take no separator argument, so --decimal-comma never reaches this format.
+            json.append(column.cells ? std::to_string(v.vector.*column.cells) : jsonNumber(v.*column.distance));
+            beforeName = ", \"";
+        }
         appendTestedFigures(json, v.r, v.pairs, v);
         json += '}';
     }
